The end-of-check tests drive log rotation and finishing through calls that do everything at once. The states in between, which a crash can leave behind or which the program displays, go unpinned. I want tests for moving the new logs, pruning old ones, the once-read result record, and deciding a result apart from recording it. They should cover a missing new.txt, a legacy index.txt, a repeated identical result, an overlong folder path, and a response held in memory for a changed page and an HTTP error. Program behaviour stays as it is, and existing checks remain.

The end of a check is deliberately a sequence. New texts take their number, the result record adopts that number, and only then do old logs go. The point of that order is that an interruption leaves the previous log as the baseline. A test that calls the whole sequence and looks at the folder afterwards cannot tell whether the order holds, because a wrong order reaches the same final state.

The worked case in UseOldLogKeepsThatManyTexts shows this. Going from current 2 to n = 3 with use_old_log 1, it says that log1.txt is the log to go. That is true at the end of the rotation, but it says nothing about when log1.txt goes. If pruning moved ahead of the record, that end state would look the same, while a crash at the wrong moment would cost an old text.

So I test the steps under their own names. The program already declares move_logs_to and prune_logs for this, which means that I need no hooks and no simulated crash. Stopping after the first call gives the same folder as a crash at that point. The alternative is to make a later step fail through file permissions, but that depends on the user running the tests and is more fragile.

For the move, I start with record number 2 and a full set of numbered files, and I write "page" to new.txt and "added" to add3.txt. After move_logs_to for number 3 with only the add flag set, log3.txt must hold "page", add3.txt must hold "added", and del3.txt must be gone because this check did not write it. The record must still say 2, and log1.txt, log2.txt and add0.txt must still exist. These last checks are the ones that pin the crash guarantee.

The same test then calls the move for number 4 when new.txt no longer exists. The call must return false, and log4.txt must keep its default body. I leave out any claim about add4.txt and del4.txt in this case, because the declared contract speaks only of new.txt and the log, and a test should not fix an accident of the implementation.

Pruning gets its own input: number 3, use_old_log 1 and N_RELOAD 3. The text that falls out is number 3 - 1 - 1 = 1, and the add and del logs that fall out are number 3 - 3 = 0. Numbers 1 to 3 of the add and del logs stay, as do log2.txt and log3.txt. With separate values for the two limits, a mix-up between them shows at once.

Several of these checks concern contents, not existence. The fixture has touch for writing and has for asking whether a file exists, but has cannot tell a renamed new.txt from the old log3.txt that fill_numbered put there. I therefore give the fixture a small reader, text_of. It returns "(missing)" for an absent file, so a failure prints a readable comparison and does not dereference an empty optional.

StoredResult deserves separate cases because it is a second route to result.db. It reads the bytes once and writes from them later, whereas the free functions open the file on each call. Agreement between the two routes is a promise in the interface, and code that keeps bytes in memory is where such a promise can break.

The first case is migration. With index.txt holding 7 and no result.db, current_log_number must give 7 and index.txt must be gone. Writing code 3 with the next number must then leave 8 and code 3 for the free readers. The next number comes from next_log_number, so the test follows the sequence that a real check probably uses.

The second case is the write that is left out when nothing changes. Comparing contents cannot show it, since rewriting equal bytes gives equal contents. I set the modification time of result.db back by one hour and write the same code and message, and the time must not move. Then I write code 3 with number 5, and the time must differ. The hour matters because file_mtime counts whole seconds, so a quick rewrite could otherwise pass unnoticed. This needs the chrono header and no sleeping.

TooLongPathIsANoOp already expects -1 from read_result_code, 0 from read_current_log_number and false from write_result for a folder name with 255 extra bytes. The same deep path through StoredResult must give 0 as the log number and false from write. I put those checks beside the existing ones, since they are the same rule seen through the other route.

For finishing, decide_result and record_result are separate so that an item can be shown between them. I start from a stored code 1 and number 3, and a changed check. The decision must be code 3 with the update mark and without the error mark, while new.txt is still there and the stored code is still 1. Only record_result may then make log4.txt, store code 3 and set the current number to 4.

That case also passes its response in memory, with a Last-Modified date of 06 Nov 1994. Afterwards update_time for number 4 must be 784111777, which is older than the fresh add4.txt and can only come from the kept response. I prefer this to comparing html.txt byte for byte, because the date is what later code needs from that file. An HTTP error gets its own case: the memory response says 404 while htmltmp.txt says 500. The message must name 404 as long as the response pointer is set, and 500 once it is null. Equal texts in both places would hide a wrong choice of source.

What the tests should pin down is therefore the intermediate state, the agreement of the two record routes, and the source of the response. I take the expected values from the declared contracts and from the arithmetic on log numbers. I leave the spare-file pool out, because it concerns how files are replaced and not what a check means, and it would blur the purpose of these cases.

@@ -2,6 +2,7 @@
 // the end-of-check sequence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
     write_file_atomic(dir_.file(name), text);
   }
   bool has(const std::string& name) { return path_exists(dir_.file(name)); }
+  // The file's bytes, or a text no test writes when there is no such file.
+  std::string text_of(const std::string& name) {
+    return read_file(dir_.file(name)).value_or("(missing)");
+  }
   void fill_numbered() {
     for (int n = 0; n < kLogNumbers; ++n) {
       touch("log" + std::to_string(n) + ".txt");
@@ -49,6 +54,40 @@
   EXPECT_TRUE(has("html.txt"));
   EXPECT_FALSE(has("htmltmp.txt"));
   EXPECT_EQ(read_current_log_number(dir_.path()), 1);
+}
+
+// The move alone, as a crash right after it would leave the folder: number 3 has its files, but the
+// record still names log 2 and no older log is gone. The stale del3.txt is dropped.
+TEST_F(Logs, MoveStepLeavesRecordAndOldLogs) {
+  fill_numbered();
+  touch("new.txt", "page\r\n");
+  touch("add3.txt", "added\r\n");
+  EXPECT_TRUE(write_current_log_number(dir_.path(), 2));
+  EXPECT_TRUE(move_logs_to(dir_.path(), 3, {true, false}));
+  EXPECT_FALSE(has("new.txt"));
+  EXPECT_EQ(text_of("log3.txt"), "page\r\n");
+  EXPECT_EQ(text_of("add3.txt"), "added\r\n");
+  EXPECT_FALSE(has("del3.txt"));
+  EXPECT_EQ(read_current_log_number(dir_.path()), 2);
+  EXPECT_TRUE(has("log1.txt"));
+  EXPECT_TRUE(has("log2.txt"));
+  EXPECT_TRUE(has("add0.txt"));
+  // Without new.txt the move fails and log4.txt keeps its text.
+  EXPECT_FALSE(move_logs_to(dir_.path(), 4, {}));
+  EXPECT_EQ(text_of("log4.txt"), "x\r\n");
+}
+
+// Pruning alone for number 3: the text 3 - 1 - 1 = 1 goes, and of the add and del logs 3 - 3 = 0.
+TEST_F(Logs, PruneStepDropsTheOldest) {
+  fill_numbered();
+  prune_logs(dir_.path(), 3, 1, 3);
+  EXPECT_FALSE(has("log1.txt"));
+  EXPECT_TRUE(has("log2.txt"));
+  EXPECT_TRUE(has("log3.txt"));
+  for (int n = 0; n <= 3; ++n) {
+    EXPECT_EQ(has("add" + std::to_string(n) + ".txt"), n != 0);
+    EXPECT_EQ(has("del" + std::to_string(n) + ".txt"), n != 0);
+  }
 }
 
 TEST_F(Logs, UseOldLogKeepsThatManyTexts) {
@@ -211,6 +250,35 @@
   EXPECT_EQ(read_current_log_number(dir_.path()), 0);
 }
 
+// The record read once takes over index.txt too, and its write is seen by the plain readers.
+TEST_F(Result, StoredResultTakesOverIndexTxt) {
+  touch("index.txt", "7\r\n");
+  StoredResult stored = StoredResult::load(dir_.path());
+  const int current = stored.current_log_number();
+  EXPECT_EQ(current, 7);
+  EXPECT_FALSE(has("index.txt"));
+  EXPECT_TRUE(stored.write(3, "", next_log_number(current)));
+  EXPECT_EQ(read_result_code(dir_.path()), 3);
+  EXPECT_EQ(read_current_log_number(dir_.path()), 8);
+}
+
+// The file time, set back an hour, shows whether result.db was written: the same result leaves the
+// file alone, another one replaces it.
+TEST_F(Result, StoredResultSkipsAnEqualWrite) {
+  EXPECT_TRUE(write_result(dir_.path(), 1, "", 4));
+  const std::string path = dir_.file("result.db");
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = file_mtime(path);
+  StoredResult stored = StoredResult::load(dir_.path());
+  EXPECT_EQ(stored.current_log_number(), 4);
+  EXPECT_TRUE(stored.write(1, ""));
+  EXPECT_EQ(file_mtime(path), before);
+  EXPECT_TRUE(stored.write(3, "", 5));
+  EXPECT_NE(file_mtime(path), before);
+  EXPECT_EQ(read_current_log_number(dir_.path()), 5);
+}
+
 // Once the directory path passes the length limit, reads return -1 and 0 and writes fail, without
 // touching any file.
 TEST_F(Result, TooLongPathIsANoOp) {
@@ -218,6 +286,9 @@
   EXPECT_EQ(read_result_code(deep), -1);
   EXPECT_EQ(read_current_log_number(deep), 0);
   EXPECT_FALSE(write_result(deep, 3, ""));
+  StoredResult stored = StoredResult::load(deep);
+  EXPECT_EQ(stored.current_log_number(), 0);
+  EXPECT_FALSE(stored.write(3, "", 1));
 }
 
 // Statuses 0 to 6 map to the codes in expected, and the flag turns kChanged into code 4.
@@ -288,6 +359,47 @@
   EXPECT_EQ(o.log_number, 3);
 }
 
+// Deciding changes nothing in the folder; recording then rotates from 3 to 4. The response is in
+// memory only, so the 1994 date must come from what recording kept of it.
+TEST_F(Result, DecideThenRecord) {
+  touch("new.txt", "page\r\n");
+  touch("add4.txt");
+  EXPECT_TRUE(write_result(dir_.path(), 1, "", 3));
+  StoredResult stored = StoredResult::load(dir_.path());
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\nbody\r\n";
+  FinishInput in{dir_.path(), CheckStatus::kChanged, false, "", false, 3, 1, 3};
+  in.response = &response;
+  in.stored = &stored;
+  const ResultDecision decision = decide_result(in);
+  EXPECT_EQ(decision.code, 3);
+  EXPECT_TRUE(decision.updated_mark);
+  EXPECT_FALSE(decision.error_mark);
+  EXPECT_TRUE(has("new.txt"));
+  EXPECT_EQ(read_result_code(dir_.path()), 1);
+  const FinishOutcome o = record_result(in, decision);
+  EXPECT_TRUE(o.rotated);
+  EXPECT_TRUE(o.written);
+  EXPECT_EQ(o.log_number, 4);
+  EXPECT_EQ(text_of("log4.txt"), "page\r\n");
+  EXPECT_EQ(read_result_code(dir_.path()), 3);
+  EXPECT_EQ(read_current_log_number(dir_.path()), 4);
+  EXPECT_EQ(update_time(dir_.path(), 4), 784111777);
+}
+
+// The message comes from the response in memory when there is one, else from htmltmp.txt.
+TEST_F(Result, DecideHttpErrorPrefersMemory) {
+  touch("htmltmp.txt", "HTTP/1.1 500 Old\r\n\r\n");
+  const std::string response = "HTTP/1.1 404 Not Found\r\n\r\n";
+  FinishInput in{dir_.path(), CheckStatus::kHttpError, false, "", false, 0, 1, 3};
+  in.response = &response;
+  EXPECT_EQ(decide_result(in).code, 5);
+  EXPECT_TRUE(decide_result(in).error_mark);
+  EXPECT_EQ(decide_result(in).message, KS_SJ("HTTPエラー") + " (HTTP/1.1 404 Not Found)");
+  in.response = nullptr;
+  EXPECT_EQ(decide_result(in).message, KS_SJ("HTTPエラー") + " (HTTP/1.1 500 Old)");
+}
+
 // With the first flag true only the record holding code 5 is cleared and reported, and code 3
 // survives; with false every record is reset.
 TEST_F(Result, ClearErrorsOnlyTouchesErrors) {
